BM_RecorderToLine only measures how quickly a started recorder gets listed. How long the helper takes to drop it once it stops is neither reported nor checked. Report the mean and worst of that time too, and fail the benchmark when the list never empties.

At the end of each iteration, BM_RecorderToLine stops the recorder and calls `helper.lineWhere` to wait for the line `{"apps":[]}`. This wait only resets the state for the next iteration: its duration is not recorded and its result is discarded. The start side has a figure per iteration and a `worst_ms` counter, but the end of a recording is the other half of what a user of the helper notices. If the removal were carried by the 1 s poll instead of the listeners, these figures would not show it.

The wait already happens at the right moment, so I time it in place rather than write a second benchmark that starts the same servers and recorders again. The value goes into counters and not into `SetIterationTime`, because the manual time has to keep meaning start-to-line, which is what the 100 ms goal refers to. I report a mean next to the worst value, since a counter is the only place where the typical stop time can appear.

I start the clock before `recorder->stop()`. That call sends SIGTERM and probably waits for the process to end, so a clock started after it could read almost zero when the helper has already written its line. The figure therefore includes the recorder's own exit, and the comment at the top should say so. `lineWhere` returns nothing when no matching line comes within its default limit of 20 seconds. Today the loop simply carries on in that case, but a mean that included such a wait would be meaningless, so the benchmark now ends with an error, as it does when a recorder is never listed.

Take two iterations in which the empty list arrives 30 ms and 900 ms after the stop begins. Today neither value appears anywhere. With the new counters, `gone_mean_ms` is 465 and `gone_worst_ms` is 900, which points to the poll. `worst_ms` is computed as before.

@@ -2,7 +2,9 @@
 // with its PulseAudio server (the argument of each benchmark names the server):
 //   BM_RecorderToLine  time from starting a `parecord` (plain, or in a sandbox) to the
 //                      helper's line that lists it
-//                      (goal: under 100 ms, carried by the listeners, not the 1 s poll)
+//                      (goal: under 100 ms, carried by the listeners, not the 1 s poll);
+//                      gone_mean_ms and gone_worst_ms are the time from asking that recorder
+//                      to stop to the helper's empty list, the recorder's own exit included
 //   BM_IdlePolling     the helper's CPU time while nothing changes, as a share of one core
 //                      (goal: under 0.05 %), and its peak resident memory (goal: under 8 MB)
 //
@@ -98,6 +100,8 @@
     return;
   }
   double worst = 0;
+  double goneTotal = 0;
+  double goneWorst = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     std::unique_ptr<Recorder> recorder =
@@ -112,10 +116,20 @@
     }
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
+    // Timed from before stop(): the line may be there by the time it returns.
+    auto stopping = Clock::now();
     recorder->stop();
-    helper.lineWhere([](const std::string& l) { return l == R"({"apps":[]})"; });
+    if (!helper.lineWhere([](const std::string& l) { return l == R"({"apps":[]})"; })) {
+      state.SkipWithError("the list never emptied after the recorder stopped");
+      return;
+    }
+    double gone = Seconds(Clock::now() - stopping).count();
+    goneTotal += gone;
+    goneWorst = std::max(goneWorst, gone);
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["gone_mean_ms"] = goneTotal * 1000 / static_cast<double>(state.iterations());
+  state.counters["gone_worst_ms"] = goneWorst * 1000;
   state.counters["helper_VmHWM_kB"] = statusKilobytes(helper.pid(), "VmHWM");
   helper.closeInput();
   helper.waitExit();
